When a wait in the simulator's console or HTTP tests fails, the result says little more than which expression was false. It does not show what the peer had sent, whether the connection was still open, what the simulator had printed, or which port misbehaved after a reboot. An HTTP request that gets no reply shows up as a bare status 0, even if it ran into the five-second cap. Failed waits in these tests should say what was observed instead, with telnet bytes readable, so that a failure can be understood from the test log. What the tests accept must stay the same.

The console and HTTP tests are mostly a chain of waits: wait for a connection, wait for some bytes, wait for a line in the simulator's output. Nearly all of these waits sit inside a plain `QVERIFY`, and a failing `QVERIFY` reports the text of the expression and its location, but nothing about the state at that moment.

That is a poor report for a conversation over sockets. If `readUntil(socket, &received, command(WILL, 3), 2000)` returns false, the server may have sent nothing, sent different options, or closed the connection. `received` and `socket` hold the evidence, yet both are discarded when the slot returns. The neighbouring check on `HTTP/1.1 400` already passes `received.constData()` to `QVERIFY2`, so the file has the right habit in several places and lacks it at the waits.

Raw bytes in a message are not enough for the console, though. Telnet commands are bytes such as 255 and 253, which do not survive printing as text, and a zero byte would end a C string early. I therefore want a small `printable` helper that keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits.

As an example, suppose the server sends only `DO 24` and `WILL 1` and then stalls. Today the first console wait fails with the expression text alone. With the helper, the message ends in `still connected; received "\xff\xfd\x18\xff\xfb\x01"`. The reader sees that the third option never came and that the peer did not hang up.

Length matters too, because QtTest limits how much of a failure message it prints, as far as I know to about a thousand characters. `received` can hold a whole login session, and the interesting part is its end. `printable` keeps the last 160 bytes and puts `...` in front when it cuts. With every byte escaped to four characters, that makes at most 640 characters plus the marker, which leaves room for the expression text.

The state of the connection needs its own words. `describe(socket)` says `still connected` when the state is `ConnectedState`, and otherwise `not connected:` followed by `errorString()`. A second overload adds the received bytes. The one-argument form suits `waitForConnected` and the wait for a heartbeat after the reboot, where there is no buffer to show. The two-argument form suits the `readUntil` calls.

Waits on the simulator's output have the same weakness from the other side. When `waitForOutput("[drone] gone", 1000)` fails, the useful question is what the simulator printed instead. `DroneSimProcess` offers `output()` and `errorOutput()`, so `printedBy` joins them and keeps the last 600 characters. Standard error comes second, so a complaint printed there is at the end, where it is least likely to be cut. The helper takes a non-const reference because both accessors are non-const.

I considered having `readUntil` print a warning itself whenever it fails, which would leave its call sites alone. I prefer `QVERIFY2` because the explanation then belongs to the failure itself and sits beside the expression in every output format. It also keeps `readUntil` a plain function that returns a bool, and the same pattern covers connections and output waits, which a warning inside `readUntil` would not.

The HTTP helper has a more specific gap. `httpGet` fills `error` only when `reply->error()` is not `NoError`. If the five-second timer ends the loop first, the reply is still running and has no error yet, so `error` stays empty. `httpSwitch` then compares the status and fails with 0 against 200, and even printing `error` would add nothing. So `httpGet` has to test `isFinished()` first and state that no finished reply came within 5 seconds.

`httpSwitch` can then use the field. Before comparing the status, it checks that the status is not 0 and reports the URL with `answer.error`. For a refused connection, the present result is a mismatch between 0 and the expected status; the new one names the URL and the network error. The rows expect 200, 404 or 500, so a status of 0 already fails today and this check rejects nothing new. I do not assert that `error` is empty, because it is filled for 4xx and 5xx answers as well. The comment on `HttpAnswer` says that `httpSwitch` compares only status and body, which stops being the whole story, so it has to change too.

A partial reply is a subtler case. If the headers arrive but the body never ends, the status can be non-zero while the reply is unfinished. I deliberately do not turn that into a failure of its own, since it would make the test stricter than it is now. The status and body comparisons continue to decide there.

The loop over 10001, 80 and 23 after the reboot has a different problem: the expression text is identical on each pass, so a failure does not say which port it concerns. Both checks in the loop should carry the port number. The check on the error code becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a message. If port 80 timed out instead of refusing, the result would read `port 80, not connected:` followed by the socket's error text.

Some `QVERIFY(received.contains(...))` checks directly after a wait stay as they are. They concern the content of a dialogue that has already arrived, not a wait that ran out, and this work is about the waits. The timeouts, expected bytes and order of steps also remain untouched, including the trimming of `received` before the second `login: ` prompt.

No new test slot is needed, because the helpers only feed failure messages and the existing slots exercise the same calls. The messages may be built on success as well, depending on how the macro expands, so the helpers must be cheap and free of side effects on the sockets. They only read state and copy strings. What remains to check is a full run of the suite, plus a deliberately wrong needle in one console wait to see that the message reads well.

@@ -32,6 +32,44 @@
 // For example, command(WILL, 3) is the three bytes 255 251 3.
 QByteArray command(char verb, int option) {
     return bytes({IAC, verb, option});
+}
+
+// The end of `data` on one line for a failure message: bytes outside printable ASCII, such as
+// telnet commands and line ends, appear as \xNN, and a leading "..." marks a cut.
+QString printable(const QByteArray& data) {
+    // QtTest limits the length of a message, and an escaped byte takes four characters of it.
+    constexpr int kMaxBytes = 160;
+    QString text;
+    if (data.size() > kMaxBytes) {
+        text += "...";
+    }
+    for (char c : data.right(kMaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The state of `socket` for the failure message of a wait on it: still connected, or why not.
+QString describe(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("still connected");
+    }
+    return QStringLiteral("not connected: %1").arg(socket.errorString());
+}
+
+// The same, followed by the end of what had arrived.
+QString describe(const QTcpSocket& socket, const QByteArray& received) {
+    return QStringLiteral("%1; received \"%2\"").arg(describe(socket), printable(received));
+}
+
+// The end of what `sim` printed, standard error last, for the failure message of a wait for a
+// log line.
+QString printedBy(DroneSimProcess& sim) {
+    return (sim.output() + sim.errorOutput()).right(600);
 }
 
 // Reads from `socket` until `needle` has arrived (true) or timeoutMs passed.
@@ -66,8 +104,8 @@
     return data;
 }
 
-// status stays 0 when no HTTP reply came, for example after the five-second cap; error is filled
-// for 4xx and 5xx answers too, but httpSwitch compares only status and body.
+// status stays 0 when no HTTP reply came, for example after the five-second cap, and error then
+// says why; error is filled for 4xx and 5xx answers too, so httpSwitch reports it only for status 0.
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
@@ -88,7 +126,9 @@
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!reply->isFinished()) {
+        answer.error = QStringLiteral("no finished reply within 5 seconds");
+    } else if (reply->error() != QNetworkReply::NoError) {
         answer.error = reply->errorString();
     }
     delete reply;
@@ -193,7 +233,10 @@
         QFETCH(QByteArray, body);
         // The "switch" row against kAddress is what turns on calibration mode in m_sim, which
         // httpSwitchEffects checks afterwards.
-        const HttpAnswer answer = httpGet("http://" + address + path);
+        const QString url = "http://" + address + path;
+        const HttpAnswer answer = httpGet(url);
+        // Without an HTTP reply, the comparison of the status would show a 0 but not the reason.
+        QVERIFY2(answer.status != 0, qPrintable(QStringLiteral("%1: %2").arg(url, answer.error)));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, body);
     }
@@ -201,9 +244,11 @@
     void httpSwitchEffects() {
         // After httpSwitch: the healthy drone entered calibration mode, the
         // faulty one logged each injected answer and stayed out of it.
-        QVERIFY(m_sim.waitForOutput("[drone] calibration mode on", 1000));
-        QVERIFY(
-            m_httpFaults.waitForOutput("[http] FAULT answering status 500 instead of 200", 1000));
+        QVERIFY2(m_sim.waitForOutput("[drone] calibration mode on", 1000),
+                 qPrintable(printedBy(m_sim)));
+        QVERIFY2(
+            m_httpFaults.waitForOutput("[http] FAULT answering status 500 instead of 200", 1000),
+            qPrintable(printedBy(m_httpFaults)));
         QVERIFY(m_httpFaults.output().contains("[http] FAULT answering body \"Failure\""));
         // The 500 answer must not be paired with the mode change that the healthy drone makes.
         QVERIFY(!m_httpFaults.output().contains("calibration mode on"));
@@ -212,20 +257,22 @@
     void httpRejectsMalformedRequests() {
         QTcpSocket socket;
         socket.connectToHost(kAddress, 80);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(describe(socket)));
         socket.write("NONSENSE\r\n\r\n");
         QByteArray received;
-        QVERIFY(readUntil(socket, &received, "\r\n\r\n", 2000));
+        QVERIFY2(readUntil(socket, &received, "\r\n\r\n", 2000),
+                 qPrintable(describe(socket, received)));
         QVERIFY2(received.startsWith("HTTP/1.1 400 "), received.constData());
 
         QTcpSocket flood;
         flood.connectToHost(kAddress, 80);
-        QVERIFY(flood.waitForConnected(2000));
+        QVERIFY2(flood.waitForConnected(2000), qPrintable(describe(flood)));
         // No request terminator is ever sent, yet a 400 answer must come within two seconds, so
         // the server has to give up on an oversized request line rather than keep waiting.
         flood.write("GET /" + QByteArray(20000, 'a'));
         received.clear();
-        QVERIFY(readUntil(flood, &received, "\r\n\r\n", 2000));
+        QVERIFY2(readUntil(flood, &received, "\r\n\r\n", 2000),
+                 qPrintable(describe(flood, received)));
         QVERIFY2(received.startsWith("HTTP/1.1 400 "), received.constData());
     }
 
@@ -234,11 +281,12 @@
     void consoleDialogue() {
         QTcpSocket socket;
         socket.connectToHost(kAddress, 23);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(describe(socket)));
         QByteArray received;
         // The checks that follow assume DO 24 and WILL 1 arrive no later than WILL 3, the byte
         // sequence being waited for.
-        QVERIFY(readUntil(socket, &received, command(WILL, 3), 2000));
+        QVERIFY2(readUntil(socket, &received, command(WILL, 3), 2000),
+                 qPrintable(describe(socket, received)));
         QVERIFY(received.contains(command(DO, 24)));   // terminal type
         QVERIFY(received.contains(command(WILL, 1)));  // echo
         QVERIFY(!received.contains("login"));          // no text before negotiation settles
@@ -246,7 +294,8 @@
         // The client offers authentication and linemode and asks for suppress-go-ahead and status;
         // the server's WONT 5 for status is the last answer awaited.
         socket.write(command(WILL, 37) + command(DO, 3) + command(WILL, 34) + command(DO, 5));
-        QVERIFY(readUntil(socket, &received, command(WONT, 5), 2000));
+        QVERIFY2(readUntil(socket, &received, command(WONT, 5), 2000),
+                 qPrintable(describe(socket, received)));
         QVERIFY(received.contains(command(DONT, 37)));  // authentication refused
         QVERIFY(received.contains(command(DONT, 34)));  // line mode refused
         // DO SUPPRESS-GO-AHEAD answered the server's own WILL: no second WILL.
@@ -255,21 +304,26 @@
         // Agreeing to send the terminal type and declining echo makes the server ask with SB 24 1
         // (SEND); the reply SB 24 0 (IS) "UNKNOWN" is what it later logs.
         socket.write(command(WILL, 24) + command(DONT, 1));
-        QVERIFY(readUntil(socket, &received, bytes({IAC, SB, 24, 1, IAC, SE}), 2000));
+        QVERIFY2(readUntil(socket, &received, bytes({IAC, SB, 24, 1, IAC, SE}), 2000),
+                 qPrintable(describe(socket, received)));
         socket.write(bytes({IAC, SB, 24, 0}) + "UNKNOWN" + bytes({IAC, SE}));
 
-        QVERIFY(readUntil(socket, &received, "login: ", 3000));
+        QVERIFY2(readUntil(socket, &received, "login: ", 3000),
+                 qPrintable(describe(socket, received)));
         const int textStart = received.indexOf("login: ");
         // From here on, `received` holds only text after negotiation, so the checks for "root" and
         // IAC see no option bytes.
         received = received.mid(textStart);
         socket.write("root\r\n");
-        QVERIFY(readUntil(socket, &received, "Password: ", 2000));
+        QVERIFY2(readUntil(socket, &received, "Password: ", 2000),
+                 qPrintable(describe(socket, received)));
         QVERIFY(!received.contains("root"));  // echo was declined
         socket.write("\r\n");
-        QVERIFY(readUntil(socket, &received, "Welcome to HiLinux", 2000));
+        QVERIFY2(readUntil(socket, &received, "Welcome to HiLinux", 2000),
+                 qPrintable(describe(socket, received)));
         socket.write("cat /etc/master-version\r\n");
-        QVERIFY(readUntil(socket, &received, "v9.8.7", 2000));
+        QVERIFY2(readUntil(socket, &received, "v9.8.7", 2000),
+                 qPrintable(describe(socket, received)));
         const int at = received.indexOf("v9.8.7");
         // Takes the line holding the version, from just after the previous newline up to the next
         // carriage return, and requires an '=' in it.
@@ -281,45 +335,55 @@
         QVERIFY(!received.contains(IAC));
 
         socket.write("reboot\r\n");
-        QVERIFY(readUntil(socket, &received, "going down", 2000));
+        QVERIFY2(readUntil(socket, &received, "going down", 2000),
+                 qPrintable(describe(socket, received)));
         // After "going down", the server closes the connection within three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
-        QVERIFY(m_sim.waitForOutput("[console] reboot requested", 2000));
+        QVERIFY2(m_sim.waitForOutput("[console] reboot requested", 2000),
+                 qPrintable(printedBy(m_sim)));
         QVERIFY(m_sim.output().contains("[console] terminal type UNKNOWN"));
         QVERIFY(received.contains("going down"));
-        QVERIFY(m_sim.waitForOutput("[drone] gone", 1000));
+        QVERIFY2(m_sim.waitForOutput("[drone] gone", 1000), qPrintable(printedBy(m_sim)));
 
         // A rebooting drone has no services: its ports refuse connections.
         for (quint16 port : {10001, 80, 23}) {
             QTcpSocket refused;
             refused.connectToHost(kAddress, port);
-            QVERIFY(!refused.waitForConnected(1000));
-            QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
-        }
-        QVERIFY(m_sim.waitForOutput("[drone] present", 3000));  // back after --reboot-seconds 1
+            QVERIFY2(!refused.waitForConnected(1000),
+                     qPrintable(QStringLiteral("port %1 still accepts connections").arg(port)));
+            QVERIFY2(refused.error() == QAbstractSocket::ConnectionRefusedError,
+                     qPrintable(QStringLiteral("port %1, %2").arg(port).arg(describe(refused))));
+        }
+        // Back after --reboot-seconds 1.
+        QVERIFY2(m_sim.waitForOutput("[drone] present", 3000), qPrintable(printedBy(m_sim)));
         QTcpSocket heartbeat;
         heartbeat.connectToHost(kAddress, 10001);
-        QVERIFY(heartbeat.waitForConnected(1000));
+        QVERIFY2(heartbeat.waitForConnected(1000), qPrintable(describe(heartbeat)));
         // A beat arriving on a new connection shows the heartbeat service restarted along with the
         // drone.
-        QVERIFY(heartbeat.waitForReadyRead(1000));
+        QVERIFY2(heartbeat.waitForReadyRead(1000), qPrintable(describe(heartbeat)));
     }
 
     void consoleRefusesOtherLogins() {
         QTcpSocket socket;
         socket.connectToHost(kAddress, 23);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(describe(socket)));
         QByteArray received;
-        QVERIFY(readUntil(socket, &received, "login: ", 3000));
+        QVERIFY2(readUntil(socket, &received, "login: ", 3000),
+                 qPrintable(describe(socket, received)));
         socket.write("admin\r\n");
-        QVERIFY(readUntil(socket, &received, "Password: ", 2000));
+        QVERIFY2(readUntil(socket, &received, "Password: ", 2000),
+                 qPrintable(describe(socket, received)));
         socket.write("secret\r\n");
-        QVERIFY(readUntil(socket, &received, "Login incorrect", 2000));
+        QVERIFY2(readUntil(socket, &received, "Login incorrect", 2000),
+                 qPrintable(describe(socket, received)));
         // Trimming here makes the next wait find the second "login: " prompt instead of the first.
         received = received.mid(received.indexOf("Login incorrect"));
-        QVERIFY(readUntil(socket, &received, "login: ", 2000));
+        QVERIFY2(readUntil(socket, &received, "login: ", 2000),
+                 qPrintable(describe(socket, received)));
         QVERIFY(!received.contains("Welcome"));
-        QVERIFY(m_sim.waitForOutput("[console] login refused for \"admin\"", 1000));
+        QVERIFY2(m_sim.waitForOutput("[console] login refused for \"admin\"", 1000),
+                 qPrintable(printedBy(m_sim)));
     }
 
     void stopsCleanlyAndFreesItsPorts() {
